Custom authentication checks that a client is still waiting only before its request is decided. If the client leaves, or the engine's hold times out, while the extension is deciding, the broker still logs the decision as if it applied and sends a verdict for a connect that is gone. Such a late decision should not be sent or reported as the client's outcome; the log should say at info level that it came too late.

process_auth_request asks api.connect_is_held once, before it calls decide. A zero answer drops the request with a debug line. After decide returns, nothing asks again. The call to decide is the slow part, because it runs user code that may wait on a database or a network service. The engine's hold has a time-out, after which it refuses the client as not authorized, and the client can also close the connection at any moment. By its contract the function then logs the decision and sends the verdict through api.RUVOAuth, so a late acceptance can be logged as a success for a client that the engine has already refused.

Take a request with clientfd 7 whose connect is held when the function starts, and whose hold expires while decide runs. If decide returns accepted, the present code skips the failed branch and carries on with an accepted verdict for connection 7. With the second check, connect_is_held(7, fd_iset) returns 0, one info line says that the decision came too late, and the function returns. If decide throws for the same request, the exception text is still logged by the catch, but the failed branch is not reached. That is right, because its comment speaks of refusing the client now rather than leaving it to the hold time-out, and here there is no longer a held client to refuse.

The check belongs directly after the try block, before the failed branch, so that accepted, refused and failed decisions are all covered by one test. I considered putting it into send_auth_verdict, but engine_callbacks.cpp calls that function directly, and its requests would then be subject to a condition they do not have today. It would also probably come too late to keep the outcome out of the log. The question is now asked twice, so I put it into a small file-local helper, connect_held. It keeps the present rule that a table without connect_is_held counts as holding the connect, so such a table still gets its decisions handled as before.

The first check stays, since it spares the extension from working on clients that left while queued. Its message remains at debug level. The new message is at info level because it concerns a decision that was actually made, and it can tell an operator that the extension is slower than the hold. The check narrows the window but cannot close it: a client may still leave between the check and the verdict. The engine never reuses a clientfd, so a verdict that slips through cannot reach another connection. The comment on the initial failed value also needs adjusting, because an exception no longer always ends in a refusal.

A test should use a decider that makes the fake engine report the connect as no longer held before it returns, and expect no RUVOAuth call for an accepting, a refusing and a throwing decider. A decider that leaves the connect held must still produce exactly one verdict, and a table with a null connect_is_held must still reach the decider.

@@ -57,23 +57,44 @@
     return v;
 }
 
+namespace {
+
+// True while the engine still holds the request's connect for a verdict. A table without
+// connect_is_held cannot tell, so its requests count as held.
+bool connect_held(const events::AuthRequest& request, const EngineApi& api) {
+    return api.connect_is_held == nullptr ||
+           api.connect_is_held(request.clientfd, request.fd_iset) != 0;
+}
+
+}  // namespace
+
 void process_auth_request(const events::AuthRequest& request, const AuthDecider& decide,
                           const EngineApi& api) {
     // A client that went away while its request waited is not decided: the extension would only
     // spend its time on it while the clients behind it wait.
-    if (api.connect_is_held != nullptr &&
-        api.connect_is_held(request.clientfd, request.fd_iset) == 0) {
+    if (!connect_held(request, api)) {
         base::logger_p->debug(
             "Custom Authentication for clientid:{} dropped: the client is no longer waiting",
             request.clientid);
         return;
     }
-    // Starts at failed, so an exception thrown by decide leaves the request refused.
+    // Starts at failed, so an exception thrown by decide counts as a failed decision and never
+    // as an accepting one.
     exthost::AuthVerdict verdict = exthost::AuthVerdict::failed;
     try {
         verdict = decide({request.username, request.password, request.clientid, request.ipaddr});
     } catch (const std::exception& e) {
         LOGP_ERROR("{}", e.what());
+    }
+    // The extension may take longer than the engine holds the connect, and the client may leave
+    // meanwhile. Whatever was decided then no longer applies: it is neither reported as the
+    // client's outcome nor sent.
+    if (!connect_held(request, api)) {
+        base::logger_p->info(
+            "Custom Authentication for clientid:{} decided too late: the client is no longer "
+            "waiting",
+            request.clientid);
+        return;
     }
     if (verdict == exthost::AuthVerdict::failed) {
         // Why it failed is logged already (above, or by the extension host). The client is
